The fuzz target for GpsdStream says little about the half of the class that tracks devices. Sentences are checked for the whole stream, but the present devices are looked at only once, at the end, although rule 3 says no other device is ever present. Nothing checks that device changes and gpsd's errors come out the same however the stream is cut, that the device state stays put when devicesChanged() is false, or that reset() really starts over. A fault there would go unnoticed by the fuzzer. Please cover these properties and state them in the rules at the top.

GpsdStream produces two things from one stream: the sentences, and what gpsd reports about its devices. The present check() is strict about the first, because it compares everything collected with expectedSentences(stream). About the second it is weak. It asks that an early stop comes right after a line feed with devicesChanged() true, and after the loop it looks at present() once, for duplicates and for a device that was not asked for.

That single look does not match rule 3, which says no other device is ever present. A list that holds a duplicate halfway through the stream and is correct again by the end passes today. Worse, a parser that loses an object whenever its line arrives across two calls also passes: present() is simply empty at the end, and an empty list satisfies both conditions. Errors from takeError() are not read, and reset() is not called on the parser that check() builds.

I do not want to write a second JSON reader in the fuzz target as an oracle. It would have to copy decisions about malformed objects that belong to the class, and the two would drift apart. The class's own contract gives a cheaper one. feed() is documented to stop after each object that changes what is known of the devices, and after each error object. The stops therefore mark positions in the stream, and those positions should not depend on the cutting. So I record, at every stop, the offset, known(), the present devices and the error, and compare that record between two passes over the same bytes.

The second pass also gives me the reset() check for free. Instead of building a fresh parser for it, check() resets the used one and feeds the stream again in a single piece. The cost is that a failure of the comparison does not say at once whether the cutting or the reset is to blame. When the first pass already takes the stream whole, though, only the reset is left as a suspect, and the saved input makes the rest easy to work out.

Take the stream {} followed by a line feed and then $G, with piece 1. Today the loop collects $G, present() is empty, and the function returns. With the second pass, the parser is in the middle of a sentence when reset() is called. If reset() forgot that state, the leading {} line would be taken as the rest of a sentence, the second pass would collect {} with its line feed and then $G, and the comparison with the expected $G would trap. With a correct reset() both passes collect $G and the records agree.

Take next a stream of one object line that reports one active device, again with piece 1. Today the result is the same whether the parser finds the device or misses it. With the record, the first pass should hold one entry whose offset is the length of the line, and the single-piece pass must hold the same entry. If assembling the object from one-byte pieces went wrong, the first record would be empty and the comparison would fail.

A comparison of stops alone would miss a parser that alters its list silently. So when devicesChanged() is false after a call, known() and present() must equal their values from before that call. Each pass also starts by requiring that nothing is known and no device is present. Together these two conditions mean that checking rule 3 on the recorded entries covers every state the list goes through, including the final one, so the old check loses nothing by moving there.

One thing still has to be checked: how the implementation handles object lines around kLongestObject, 64 * 1024 bytes. The header says longer lines are skipped, so the limit should depend on the line and not on the pieces, and fuzz inputs are probably far shorter anyway. The record needs its own comparison operator, which I write out by hand because a defaulted one needs C++20, and I do not know that the build uses it.

@@ -8,11 +8,15 @@
 //  2. feed() reads at least one byte of a piece that is not empty, never more than it is given,
 //     and stops early only right after a line feed that ended an object.
 //  3. No device is present twice, and with one device asked for, no other is ever present.
-//  4. Nothing crashes, hangs or draws a sanitizer report.
+//  4. What is known of the devices changes only in a feed() after which devicesChanged() is true.
+//  5. The changes and gpsd's errors come at the same places of the stream and say the same,
+//     however the stream is cut into pieces, and after reset() as from the start.
+//  6. Nothing crashes, hangs or draws a sanitizer report.
 #include "logic/gpsdstream.h"
 #include "require.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -35,23 +39,55 @@
     return sentences;
 }
 
-void check(QByteArrayView stream, qsizetype piece, const QString &asked) {
-    GpsdStream gpsd(asked);
+// What gpsd has said when feed() stops for a change, and how far into the stream that is.
+struct Change {
+    qsizetype at;
+    bool known;
+    QStringList present;
+    QString error;
+
+    bool operator==(const Change &other) const {
+        return at == other.at && known == other.known && present == other.present
+               && error == other.error;
+    }
+};
+
+// Feeds the stream to a parser that is new or reset; returns the changes in order.
+QList<Change> run(GpsdStream &gpsd, QByteArrayView stream, qsizetype piece, const QString &asked) {
+    require(!gpsd.known() && gpsd.present().isEmpty());
+    QList<Change> changes;
     QByteArray sentences;
     qsizetype at = 0;
     while (at < stream.size()) {
         const QByteArrayView part = stream.sliced(at, qMin(piece, stream.size() - at));
+        const bool known = gpsd.known();
+        const QStringList present = gpsd.present();
         const qsizetype used = gpsd.feed(part, sentences);
         require(used >= 1 && used <= part.size());
         if (used < part.size())
             require(part[used - 1] == '\n' && gpsd.devicesChanged());
         at += used;
+        if (gpsd.devicesChanged())
+            changes.append(Change{at, gpsd.known(), gpsd.present(), gpsd.takeError()});
+        else
+            require(gpsd.known() == known && gpsd.present() == present);
     }
     require(sentences == expectedSentences(stream));
-    const QStringList &present = gpsd.present();
-    require(present.size() == QSet<QString>(present.cbegin(), present.cend()).size());
-    for (const QString &path : present)
-        require(asked.isEmpty() || path == asked);
+    for (const Change &change : changes) {
+        const QStringList &present = change.present;
+        require(present.size() == QSet<QString>(present.cbegin(), present.cend()).size());
+        for (const QString &path : present)
+            require(asked.isEmpty() || path == asked);
+    }
+    return changes;
+}
+
+void check(QByteArrayView stream, qsizetype piece, const QString &asked) {
+    GpsdStream gpsd(asked);
+    const QList<Change> changes = run(gpsd, stream, piece, asked);
+    // Once more in a single piece, on the same parser: neither the cuts nor the past may show.
+    gpsd.reset();
+    require(run(gpsd, stream, stream.size() + 1, asked) == changes);
 }
 
 } // namespace
